The recognition tests check that one wrong leading byte still names a kind, but not that the same file with a second wrong byte goes unrecognised. Disk, cassette, BASIC and listing signatures cut short by one or two bytes are also untested. Pin both limits, so a shifted tolerance shows.

Recognition tries a kind when at most one byte of its signature is wrong. The loop over `files` flips the first byte and expects `Verdict::broken` at offset 0, which shows that one wrong byte is tolerated. It stops there, so it would still pass if two wrong bytes were tolerated. A missing signature byte is meant to count as a wrong one, and the only cut-short signature among the unrecognised files is "TA".

For the upper limit I go on with the same `bad` bytes and flip the second one as well. The BASIC program then opens with "010 DATA " instead of "100 DATA ", which is two differences, so the verdict should be `unrecognised`. Today that input is never inspected. I checked that the flips do not bring a file close to another kind: the TAV picture's first byte becomes 0x55, which matches the cassette leader, but only in one of the four bytes compared.

Cut signatures get a test of their own, because the fault's offset and the reported kind are not the point there. "100 DATA" lacks one byte and should be `broken`, while "100 DAT" lacks two and should be `unrecognised`. The disk header needs care because its signature bytes are not contiguous: the last two are at offsets 13 and 14. I therefore take the first 15 bytes of a built container, so that each `pop_back` removes exactly one signature byte.

I assert only the verdict for the cut files, since which offset or kind name a reader reports for such a stub is its own affair. I leave the TAV signature out of the new test: "TA" already covers two missing bytes, and whether its own counting function treats a missing byte like the others do still has to be checked. Two of the signatures are nine bytes long, so the failure message prints the bytes rather than the size.

@@ -46,6 +46,9 @@
         const auto inspection = inspect(bad);
         ASSERT_EQ(inspection.verdict, Verdict::broken) << kind;
         EXPECT_EQ(inspection.error->offset, 0u) << kind;
+        // One wrong byte is the limit: with the second one wrong too, no kind is close enough.
+        bad[1] ^= 0x01;
+        EXPECT_EQ(inspect(bad).verdict, Verdict::unrecognised) << kind;
     }
 }
 
@@ -73,3 +76,16 @@
                               fit_test::text("TA")})
         EXPECT_EQ(inspect(file).verdict, Verdict::unrecognised) << file.size();
 }
+
+TEST(Recognise, AMissingSignatureByteCountsAsAWrongOne) {
+    const Bytes disk = fit_test::container({Bytes(300, 1)}, 300);
+    // Each ends at its signature's last byte; the last two of a disk header are at 13 and 14.
+    for (const Bytes& whole : {Bytes(disk.begin(), disk.begin() + 15), Bytes(4, 0x55),
+                               fit_test::text("100 DATA "), fit_test::text("\r\n\t.byte ")}) {
+        Bytes cut = whole;
+        cut.pop_back();
+        EXPECT_EQ(inspect(cut).verdict, Verdict::broken) << testing::PrintToString(cut);
+        cut.pop_back();
+        EXPECT_EQ(inspect(cut).verdict, Verdict::unrecognised) << testing::PrintToString(cut);
+    }
+}
